A mistyped command line gets a misleading answer or none. info, example and snapshot read a word such as --help as a path, so "example --help" treats it as the target directory. render calls --bundle and --block unknown when their value is missing, although its usage lists both, and a wrong number of files is refused without saying which words counted as files. Make these three commands refuse words that start with a dash, and make render's messages name the actual mistake. Messages about unknown options and the help text should say how to write a path that starts with a dash.

The weakness lies in how the commands read their words. writeExample checks only that args.size() is 2 and then calls args[1].resolveAsFile(), whatever the word looks like. printInfo and writeSnapshot also begin with a check of the count alone. In render, by contrast, a word with a dash in front reaches the failRenderUsage branch and is refused. The same word is therefore an option in one command and a path in the other three.

The clearest example is "example --help". Today args.size() is 2, so the check passes and the directory becomes a path called --help under the working directory. ExampleSignals::write is then probably handed that path, so a request for help turns into an attempt to write two WAV files. With the check in place, the command stops before it resolves anything, and the message starts with "Unknown option --help".

snapshot deserves the same care, because a user who knows render may well type "snapshot --bundle=my.vst3 out.png". That is three entries, which its count check accepts, so the option probably becomes the output file and out.png the bundle. SafeOutputFile::open creates missing parent directories and a temporary file, so such a mix-up can touch the disk before anything complains. The refusal therefore has to come first in the function, ahead of the count check.

I put the loop into one function, refuseOptions, which starts at index 1 because index 0 is the command name. The alternative is to do this once in the dispatcher, but render does take options, so the dispatcher would need to know which commands do. A call at the top of each of the three commands keeps that knowledge beside the command's own usage text. Running it before the count checks also helps when both are wrong: "info --verbose a.vst3" has three entries, and the unknown option is a better explanation than "info takes at most one bundle".

Refusing these words does take something away, since a file or directory whose name really starts with a dash can no longer be given bare to info, example or snapshot. The usual remedy is to write ./ in front, and the word then starts with a dot and passes the check. The user should not have to guess that, so the message says it and the help text gains a sentence about it. Because render already refuses such words, its unknown-option message should carry the same advice. That is why both paths go through failUnknownOption, which keeps the present words "Unknown option" and the option itself at the start of the message.

render has a different fault: it refuses the right words for the wrong reason. "render --block 256 in.wav none out.wav" gives "Unknown option --block" today, because only text that starts with "--block=" is recognised. The usage names --block, so the user is told that a documented option does not exist. The new answer is "--block takes a number of samples, written as --block=<samples>". The same goes for --bundle and for --bundle= with nothing after it, which the present comment says is deliberately left to the dash branch.

I considered accepting the value as a separate word, so that "--block 256" would simply work. That would add a second syntax to the command, whereas the need here is only a truthful message. The new branches match the bare words exactly, so a misspelling such as --blocks=256 is still an unknown option. An empty --block= still goes to blockSizeFrom, as it does now, and needs no branch of its own.

The last gap is the count of files. Any word without "=" or a leading dash is added to files, so "render in.wav none out.wav Mix 0.5" collects five entries and is told only that render takes an input, a sidechain (or none) and an output file. The user has given all three, so the message seems to contradict the command line. The new message keeps that sentence and continues with "; taken as files:" and the five words in quotes, and then adds that a parameter is written as Name=value.

I list all the words rather than pick one as surplus, because the stray word need not be the last: in "in.wav none Mix out.wav" the fourth entry is the real output. The parameter hint appears only with more than three entries, since with too few it would distract. With no entries the sentence ends in ", but no file is given", which avoids an empty pair of quotes.

Tests should pin down that info, example and snapshot each refuse a word with a dash, and that example leaves no directory of that name behind. They should also check that ./ in front gets past the refusal. For render, they should cover --bundle, --bundle= and --block without values, an option that really is unknown, and file counts of zero, two and five. Command lines that render accepts today take the same branches as before, so its settings do not change.

@@ -59,6 +59,8 @@
 
 The bundle defaults to ~/.vst3/Zorvel.vst3. An output file is replaced only
 by a finished result; a path that is not a regular file is never replaced.
+A word that starts with a dash is read as an option; a path that does is
+written with ./ in front.
 )";
 
 juce::String help()
@@ -97,6 +99,29 @@
     std::abort(); // not reached: fail() throws
 }
 
+/** A word with a dash in front that the command does not know as an option. */
+[[noreturn]] void failUnknownOption (const juce::String& text, const char* name,
+                                     const char* arguments)
+{
+    failUsage ("Unknown option " + text +
+                   " (a path that starts with a dash is written with ./ in front)",
+               name, arguments);
+}
+
+/** Refuses every word that starts with a dash, for the commands that take paths and no options. */
+void refuseOptions (const juce::ArgumentList& args, const char* name, const char* arguments)
+{
+    // Index 0 holds the command name. Without this check a word such as --help would be resolved
+    // against the working directory and used as a path.
+    for (int index = 1; index < args.size(); ++index)
+    {
+        const auto& text = args[index].text;
+
+        if (text.startsWith ("-"))
+            failUnknownOption (text, name, arguments);
+    }
+}
+
 void failOnError (const juce::Result& result)
 {
     if (result.failed())
@@ -136,6 +161,8 @@
 
 void printInfo (const juce::ArgumentList& args)
 {
+    refuseOptions (args, "info", infoArguments);
+
     // Index 0 holds the command name, so more than two entries means more than one bundle.
     if (args.size() > 2)
         failUsage ("info takes at most one bundle", "info", infoArguments);
@@ -191,14 +218,18 @@
         // an option's value and a parameter's value.
         const auto value = text.fromFirstOccurrenceOf ("=", false, false);
 
-        // An empty --bundle= falls through to the dash branch and is refused as an unknown option;
-        // a relative path is resolved against the working directory.
+        // A relative path is resolved against the working directory. A known option without its
+        // value gets a message of its own, since the usage lists it and it is not unknown.
         if (text.startsWith ("--bundle=") && value.isNotEmpty())
             settings.bundle = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (text.startsWith ("--block="))
             settings.blockSize = blockSizeFrom (value);
+        else if (text == "--bundle" || text == "--bundle=")
+            failRenderUsage ("--bundle takes a path, written as --bundle=<path>");
+        else if (text == "--block")
+            failRenderUsage ("--block takes a number of samples, written as --block=<samples>");
         else if (text.startsWith ("-"))
-            failRenderUsage ("Unknown option " + text);
+            failUnknownOption (text, "render", renderArguments);
         else if (text.contains ("="))
             settings.parameters.set (text.upToFirstOccurrenceOf ("=", false, false), value);
         else
@@ -206,9 +237,21 @@
     }
 
     // Exactly three positional words are needed, and a parameter written without '=' is counted
-    // here as a fourth file.
+    // here as a fourth file, so the message lists every word that was taken as a file.
     if (files.size() != 3)
-        failRenderUsage ("render takes an input, a sidechain (or none) and an output file");
+    {
+        juce::String message ("render takes an input, a sidechain (or none) and an output file");
+
+        if (files.isEmpty())
+            message << ", but no file is given";
+        else
+            message << "; taken as files: \"" << files.joinIntoString ("\", \"") << "\"";
+
+        if (files.size() > 3)
+            message << " (a parameter is written as Name=value)";
+
+        failRenderUsage (message);
+    }
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     settings.input = cwd.getChildFile (files[0]);
@@ -244,6 +287,8 @@
 
 void writeExample (const juce::ArgumentList& args)
 {
+    refuseOptions (args, "example", exampleArguments);
+
     if (args.size() != 2)
         failUsage ("example takes one directory", "example", exampleArguments);
 
@@ -291,6 +336,8 @@
 
 void writeSnapshot (const juce::ArgumentList& args)
 {
+    refuseOptions (args, "snapshot", snapshotArguments);
+
     // The arguments are the command name, the output file and an optional bundle, so two or three
     // entries.
     if (args.size() < 2 || args.size() > 3)
